The accessibility tests for the main window can pass while a screen reader would get something wrong. The focus test never makes sure that focus was outside a box before it enters, and never checks the name once the box holds text. The result box test shows one number before clearing, so a stale reading goes unnoticed, and it does not check the name of an emptied box. The window built for a listening screen reader is checked for accessible names alone, not for its caption links or what its result boxes read out. Please close these gaps without loosening any existing check.

These tests exist to say what a screen reader user hears, so a check that passes for the wrong reason is a defect in the test itself. I see three such weaknesses, in the focus test, in the result box test and in the test of the window built for a listener. None of them means that the window misbehaves. They mean that certain faults would not be noticed.

The focus test selects the tab, calls `setFocus` on the box and then asserts that `focusedControl()` gives the box's name. That assertion also holds when the focus was in the box before the call. When a window opens, Qt normally gives the focus to some control, and when a tab widget changes page it tends to move the focus to a control on the new page. The first box of each tab is therefore probably focused already, and for such a box the test shows nothing about focus entering it.

The remedy is to take the focus away after the tab change and before `setFocus`. I call `clearFocus` on whatever `QApplication::focusWidget()` returns, and then assert that `focusedControl()` is `(none)`, which is what the fixture returns when there is no focus widget. The order matters: clearing before `setCurrentIndex` would be less certain, because the page change could give the focus to a box again. Moving the focus to a neighbouring box instead would need a choice of neighbour for each row, and an empty focus is simpler and the same for all of them.

The same test asks for the name only with whatever the box holds when the test reaches it. The comment there says that Qt on Linux names an editable combo box by its text, so text in a box is exactly the condition under which a name could go wrong. I type a single `2` into the focused widget with the fixture's `typeKeys`, check that the box is no longer empty, and ask the same accessible interface for its name again.

Suppose that a box's text field lost its explicit name and fell back to its content once it had some. With an empty box, the present check could still see the caption. After the keystroke the name would contain the `2`, and the second comparison would fail. I do not compare the exact text after typing, because an editable combo box may complete a typed digit to one of its items. The test is about the name, so knowing that the box is not empty is enough.

In the result box test, each box gets `13.3`, then its name, value and description are read, then it is cleared and only the value is read again. If the description were captured from the first number and never refreshed, this sequence would still pass: the one number ever shown is `13.3`, and the description is not asked for after clearing. A user who calculates twice would then hear the first answer in place of the second.

With two numbers in a row, `13.3` and then `8.75`, such a stale description gives `13.3` where `8.75` is expected, and the test fails with the box and the number in its message. A correct box passes both rounds, since the value and the description have to match the text just set. After the second number the box is cleared, and the value must be empty as before.

I also ask for the name after clearing. An empty result box is what a user meets before any calculation, and it should still go by its caption. I leave the description of an empty box alone. The present test expects nothing about it, and I have no ground in this code for saying what it ought to be.

The listener test is the thinnest of the three. It finds each box in a window that is never shown and compares `accessibleName()` with the expected caption. That is a widget property, and it says nothing about the `QAccessible::Label` relation or about what a result box reads out. The fixture's windows open the second tab and return to the first before a test starts, so they do not stand in for controls made up front for a listener.

The checks needed there are those that the first test already makes, so I prefer sharing them to copying them. `expectCaptioned` takes over the buddy, name, mnemonic and relation checks, and the first test calls it with the label and box that it has already asserted to exist. The listener test looks up the label as well, asserts that both are present, and calls the same function. The two tests then cannot drift apart in what they call a captioned box.

For the relations I use a small function, `labellersOf`, that returns the objects labelling a widget, and compare its result with a list holding just the expected label. This is as strict as the present pair of checks: no labeller, two labellers or the wrong one all make the lists differ. A box without an accessible interface gives an empty list and so an ordinary failure, after which the loop goes on to the next row. The list type is named directly, so its header is included.

The number checks go into `expectReadsOutNumbers` for the same reason, called by the result box test and, for the rows that `isResultBox` picks, by the listener test. It takes a `QLabel`, because it has to set and clear the text, and asserts that the pointer is not null. Both shared functions put the box's name in their messages. A failure inside them is reported at their own line, so without the name it would be hard to tell which row caused it.

One point rests on Qt and not on this code: the label relation has to be available in a window that is not shown. Qt finds it by looking through sibling labels for one whose buddy is the widget, and as far as I know visibility plays no part in that. The tests should pin down four things: focus arrives from outside the box, text does not change the name, a second number replaces the first, and the window made for a listener meets the same caption and readout checks as the ordinary one.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -39,6 +40,46 @@
     return accessible ? accessible->text(kind) : QStringLiteral("(not accessible)");
 }
 
+// What a screen reader is told `widget` is labelled by.
+QList<QObject *> labellersOf(QWidget *widget)
+{
+    QList<QObject *> labellers;
+    if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget)) {
+        const auto relations = accessible->relations(QAccessible::Label);
+        for (const auto &relation : relations)
+            labellers << relation.first->object();
+    }
+    return labellers;
+}
+
+// Checks that `label` is the caption of `box`, and its only one.
+void expectCaptioned(const Named &row, QLabel *label, QWidget *box)
+{
+    EXPECT_EQ(label->buddy(), box) << row.box;
+    EXPECT_EQ(box->accessibleName(), QString::fromUtf16(row.name)) << row.box;
+    // The buddy must not turn a caption into a keyboard mnemonic.
+    EXPECT_TRUE(QKeySequence::mnemonic(label->text()).isEmpty()) << row.label;
+    // Screen readers take "labelled by" from the accessibility relations.
+    EXPECT_EQ(labellersOf(box), QList<QObject *>{label}) << row.box;
+}
+
+// Checks that a result box goes by its caption, empty or not, and reads out
+// the number it shows now, not one from before.
+void expectReadsOutNumbers(const Named &row, QLabel *box)
+{
+    ASSERT_NE(box, nullptr) << row.box;
+    const QString name = QString::fromUtf16(row.name);
+    for (const QString &number : {QStringLiteral("13.3"), QStringLiteral("8.75")}) {
+        box->setText(number);
+        EXPECT_EQ(spoken(box), name) << row.box << " showing " << qPrintable(number);
+        EXPECT_EQ(spoken(box, QAccessible::Value), number) << row.box;
+        EXPECT_EQ(spoken(box, QAccessible::Description), number) << row.box;
+    }
+    box->clear();
+    EXPECT_EQ(spoken(box), name) << row.box << " when empty";
+    EXPECT_EQ(spoken(box, QAccessible::Value), QString()) << row.box;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryBoxIsItsLabelsBuddyAndNamedByItsCaption)
@@ -47,16 +88,7 @@
         auto *label = named<QLabel>(row.label);
         QWidget *box = named(row.box);
         ASSERT_TRUE(label && box) << row.box;
-        EXPECT_EQ(label->buddy(), box) << row.box;
-        EXPECT_EQ(box->accessibleName(), QString::fromUtf16(row.name)) << row.box;
-        // The buddy must not turn a caption into a keyboard mnemonic.
-        EXPECT_TRUE(QKeySequence::mnemonic(label->text()).isEmpty()) << row.label;
-
-        // Screen readers take "labelled by" from the accessibility relations.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
-        const auto labels = accessible->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1) << row.box;
-        EXPECT_EQ(labels.front().first->object(), label) << row.box;
+        expectCaptioned(row, label, box);
     }
 }
 
@@ -66,8 +98,15 @@
         if (isResultBox(row.box))
             continue;
         tabs->setCurrentIndex(row.tab);
-        named(row.box)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(focusedControl(), QString::fromLatin1(row.box));
+        QWidget *box = named(row.box);
+        ASSERT_NE(box, nullptr) << row.box;
+        // The window's opening or the change of tab may have put the focus in
+        // this box already: take it away first, so that it really enters.
+        if (QWidget *before = QApplication::focusWidget())
+            before->clearFocus();
+        ASSERT_EQ(focusedControl(), QStringLiteral("(none)")) << row.box;
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusedControl(), QString::fromLatin1(row.box)) << row.box;
         QAccessibleInterface *focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr) << row.box;
         if (focused->role() == QAccessible::ComboBox) {
@@ -78,6 +117,10 @@
             ASSERT_NE(focused, nullptr) << row.box;
         }
         EXPECT_EQ(focused->text(QAccessible::Name), QString::fromUtf16(row.name)) << row.box;
+        // Text in the box must not take the place of its name.
+        typeKeys(QApplication::focusWidget(), QStringLiteral("2"));
+        EXPECT_FALSE(textOf(box).isEmpty()) << row.box;
+        EXPECT_EQ(focused->text(QAccessible::Name), QString::fromUtf16(row.name)) << row.box << " with text";
     }
 }
 
@@ -86,13 +129,7 @@
     for (const Named &row : kNamed) {
         if (!isResultBox(row.box))
             continue;
-        auto *box = named<QLabel>(row.box);
-        box->setText(QStringLiteral("13.3"));
-        EXPECT_EQ(spoken(box), QString::fromUtf16(row.name)) << row.box;
-        EXPECT_EQ(spoken(box, QAccessible::Value), QStringLiteral("13.3")) << row.box;
-        EXPECT_EQ(spoken(box, QAccessible::Description), QStringLiteral("13.3")) << row.box;
-        box->clear();
-        EXPECT_EQ(spoken(box, QAccessible::Value), QString()) << row.box;
+        expectReadsOutNumbers(row, named<QLabel>(row.box));
     }
 }
 
@@ -104,9 +141,13 @@
     const ui::MainWindow window;
     desktop::setScreenReaderHook({});
     for (const Named &row : kNamed) {
+        auto *label = window.findChild<QLabel *>(QString::fromLatin1(row.label));
         auto *box = window.findChild<QWidget *>(QString::fromLatin1(row.box));
+        ASSERT_NE(label, nullptr) << row.label;
         ASSERT_NE(box, nullptr) << row.box;
-        EXPECT_EQ(box->accessibleName(), QString::fromUtf16(row.name)) << row.box;
+        expectCaptioned(row, label, box);
+        if (isResultBox(row.box))
+            expectReadsOutNumbers(row, qobject_cast<QLabel *>(box));
     }
 }
 
